When the serial port opens but refuses a line setting, the open fails with only the driver's bare reason. That text does not say which setting was refused, and it is unreliable if the refusal is a resource error. An open that fails this way should name every refused setting with its value and the port's reason, and should count as a failed open, not as a broken connection.

A failed write currently goes unnoticed unless the port signals it as a resource error. Any write failure the port reports should end the connection as a read failure does, so that callers do not wait for an answer to bytes that were never sent.

There are two weak spots in how this port reports errors, and both lose information that QSerialPort already provides. The first is the second round of line settings in `oeffnen`, on the port that has just been opened. `leitung_setzen` folds five setter results into one bool, and `oeffnen` then reads `errorString()` once. By then nothing records which setter failed, and if two failed, only the later reason is left. The second is `schreiben`, which ignores what `write` returns, while the `errorOccurred` handler acts only on `ReadError` and `ResourceError`.

Take the settings 1234567,N,8,1 on a driver that refuses the rate with the text "Invalid argument". Today `fehler` becomes just "Invalid argument", which could equally refer to the parity or the data bits. With the new code it becomes "baud rate 1234567: Invalid argument". If the same driver also refuses parity M, both refusals appear, separated by a semicolon, each with the reason that was current when its setter returned.

To get there, the setters move into a file-local function that takes the `QSerialPort` and the `Leitung`, applies all five settings and returns a list of refusals. `leitung_setzen` has a fixed signature because it overrides a virtual function, so it cannot hand back text itself; it now returns whether that list is empty. The order of the setters stays the same, and so does the rule that a refusal does not stop the ones after it. The reason has to be read straight after each setter, because a later refusal overwrites it. I word the setting names in English, so that they match Qt's own untranslated error texts.

There is a subtler problem in the same place. If a setter fails with `ResourceError` while the port is open, the signal runs the constructor's handler in the middle of `oeffnen`. The handler calls `verbindung_abgebrochen`, which closes the port, and QIODevice documents that closing resets the error string. `oeffnen` then reads a string that may no longer hold the reason. The failure has also been recorded as a broken connection, although the interface promises that a failed open leaves the port closed and raises nothing.

I block the port's signals with a `QSignalBlocker` for the rest of `oeffnen` once `clearError` has run. A flag saying that an open is in progress would also work, but it would need a new member in the class, and the blocker ends by itself on both return paths. Nothing is lost by it: the setter's return value already carries the failure, and `oeffnen` closes the port itself. The earlier call to `leitung_setzen`, before the open, still has its result ignored, since the settings are applied again afterwards.

On the write side, a failure that QSerialPort classes as `WriteError` currently reaches the handler and is dropped. The port stays open, `schreiben` returns normally, and the caller probably waits until its timeout for a reply to bytes that never went out. Adding `WriteError` to the handler's condition sends it down the path that already exists for a pulled cable: the port closes, and the next read or write raises error 8020. I prefer that to a separate error number, because the interface offers implementations no other way to report a failed write.

`schreiben` also compares the result of `write` with `daten.size()`. If the port takes fewer bytes, the connection ends there and `flush` is skipped. The `isOpen` check keeps the break from being reported a second time if the handler has already closed the port. I deliberately do not treat a false return from `flush` as an error, because Qt also returns false when there was simply nothing to write. An empty `daten` gives 0 on both sides of the comparison and passes as before.

A test should check that a refused setting leaves the port closed, that `fehlertext` contains the setting's value, and that a following read raises 8018 and not 8020. For writes, a `WriteError` should close the port and lead to exactly one 8020. Both probably need a device or driver that can be made to refuse, since a pty is likely to accept most settings. Opening a pty with ordinary settings and exchanging bytes should still be covered, to show that the normal path is unaffected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,24 @@
     }
 }
 
+// Applies the line settings, each of them even when one before it was refused. Returns the
+// refused ones with their value and the port's reason; empty when the port took them all.
+QStringList einstellungen_anwenden(QSerialPort& port, const datenkabel::Leitung& l) {
+    QStringList abgelehnt;
+    // The reason is read right after each setter: the next refusal replaces it.
+    const auto pruefen = [&](bool gesetzt, const QString& einstellung) {
+        if (!gesetzt) abgelehnt << QStringLiteral("%1: %2").arg(einstellung, port.errorString());
+    };
+    pruefen(port.setBaudRate(l.baud), QStringLiteral("baud rate %1").arg(l.baud));
+    pruefen(port.setDataBits(QSerialPort::DataBits(l.datenbits)), QStringLiteral("data bits %1").arg(l.datenbits));
+    pruefen(port.setParity(paritaet(l.paritaet)), QStringLiteral("parity %1").arg(QChar(QLatin1Char(l.paritaet))));
+    pruefen(port.setStopBits(l.stoppbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+            QStringLiteral("stop bits %1").arg(l.stoppbits));
+    // No handshake of any kind: XON and XOFF are data bytes of the protocol.
+    pruefen(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control off"));
+    return abgelehnt;
+}
+
 }  // namespace
 
 QtSeriellerPort::QtSeriellerPort() : port_(std::make_unique<QSerialPort>()) {
@@ -33,8 +52,10 @@
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this](QSerialPort::SerialPortError e) {
         // A pulled cable makes the port report itself readable again and again: close it
         // at once, or the event loop does nothing else.
-        if ((e == QSerialPort::ReadError || e == QSerialPort::ResourceError) && port_->isOpen())
-            verbindung_abgebrochen(port_->errorString());
+        // A failed write ends the connection too: the other side lacks those bytes.
+        const bool abbruch =
+            e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError;
+        if (abbruch && port_->isOpen()) verbindung_abgebrochen(port_->errorString());
     });
 }
 
@@ -50,9 +71,12 @@
         return false;
     }
     port_->clearError();
-    // Applied once more on the open port: some settings only take there.
-    if (!leitung_setzen(l)) {
-        fehler = port_->errorString();
+    // Applied once more on the open port: some settings only take there. A refusal is a
+    // failed open and no broken connection, so the error handler must not see it.
+    const QSignalBlocker stumm(port_.get());
+    const QStringList abgelehnt = einstellungen_anwenden(*port_, l);
+    if (!abgelehnt.isEmpty()) {
+        fehler = abgelehnt.join(QLatin1String("; "));
         port_->close();
         return false;
     }
@@ -64,17 +88,15 @@
 bool QtSeriellerPort::ist_offen() const { return port_->isOpen(); }
 
 bool QtSeriellerPort::leitung_setzen(const datenkabel::Leitung& l) {
-    bool ok = port_->setBaudRate(l.baud);
-    ok = port_->setDataBits(QSerialPort::DataBits(l.datenbits)) && ok;
-    ok = port_->setParity(paritaet(l.paritaet)) && ok;
-    ok = port_->setStopBits(l.stoppbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    // No handshake of any kind: XON and XOFF are data bytes of the protocol.
-    ok = port_->setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok;
+    return einstellungen_anwenden(*port_, l).isEmpty();
 }
 
 void QtSeriellerPort::schreiben(const QByteArray& daten) {
-    port_->write(daten);
+    if (port_->write(daten) != daten.size()) {
+        if (port_->isOpen()) verbindung_abgebrochen(port_->errorString());
+        return;
+    }
+    // An error while flushing arrives through errorOccurred; false alone is none.
     port_->flush();
 }
 
